When a seek or read step of the random store test fails, the output leaves out inputs needed to understand it, and some seek failures do not even name the step. Make these failures state the call's inputs and show what went wrong, so they can be diagnosed from the output.

The seek step describes itself unevenly. When the model expects `beyond`, the check on `raised.recognised && raised.file` prints only the step number, while the checks on `raised.line` and on `model.position` print no context at all. The check on the returned position adds `origin` and `forward` but omits `offset`, the starting position and the length, and these decide whether a seek moves, is refused or goes beyond the end. The read step prints only the step number, and GoogleTest shortens long containers, so a wrong byte far into the buffer probably does not appear in the output.

I put the inputs of each call into a `SCOPED_TRACE` inside its branch. Extending the message of every assertion would repeat the same text, and a check written later could again miss it. A trace for the whole loop body would also reach the checks after the step, but it could not name `offset` or `count`, which exist only in their branches. With the trace in place, the step number and origin no longer need repeating in the individual messages. The raise check instead prints `raised`, `recognised` and `file` separately, because the combined condition does not tell a missing raise from one of the wrong kind.

Take a seek at step 42 with offset 101, origin 0 and `forward` true, at position 5 of 100 bytes. If the store raises with the wrong line, the present output gives the two line numbers and nothing about the seek. The new output adds "seek at step 42: offset 101, origin 0, forward true, position 5, length 100". For a read of 3000 bytes that differs first at index 2000, the present message says only "read at step" with the number, whereas the new one also gives the count, position and length, and names byte 2000.

The position has to be the one before the call. The seek therefore uses `before`, and the read trace is built before `model.Read` advances the model. Both read buffers hold `count + 1` bytes, so `std::mismatch` can safely walk them together, and a reported index equal to `count` means that the spare 0xAA byte was overwritten. The new text draws nothing from `random`, so each seed still replays the same steps, and the compared values are unchanged. No separate test is needed, since only failure output differs.

@@ -165,18 +165,23 @@
             // One seek in 20 uses an offset just under 2^32 to test wrap-round.
             if (below(20) == 0) offset = 0xFFFFFFF0u - static_cast<std::uint32_t>(below(16));
             const std::size_t before = model.position;
+            // Printed with any failure in this branch, so that it names the whole call.
+            SCOPED_TRACE(::testing::Message() << "seek at step " << step << ": offset " << offset
+                                              << ", origin " << origin << ", forward " << forward
+                                              << ", position " << before << ", length " << length);
             const SModel::ESeek expected = model.Seek(offset, origin, forward);
             if (expected == SModel::ESeek::beyond) {
                 const SRaised raised = CatchRaise([&] { store.Seek(offset, origin, 0, forward); });
-                ASSERT_TRUE(raised.recognised && raised.file) << "step " << step;
+                ASSERT_TRUE(raised.recognised && raised.file)
+                    << "raised " << raised.raised << ", recognised " << raised.recognised
+                    << ", file " << raised.file;
                 ASSERT_EQ(raised.line, lineSeekBeyondEnd);
                 // A raising seek must not have moved the model either, as model.Seek leaves it on
                 // beyond.
                 ASSERT_EQ(model.position, before);
             } else {
                 const std::uint32_t got = store.Seek(offset, origin, 0, forward);
-                ASSERT_EQ(got, expected == SModel::ESeek::moved ? model.position : kNoPosition)
-                    << "step " << step << " origin " << origin << " forward " << forward;
+                ASSERT_EQ(got, expected == SModel::ESeek::moved ? model.position : kNoPosition);
             }
         } else if (pick < 35) {
             // One read in ten asks for zero bytes.
@@ -184,8 +189,13 @@
             // Each buffer has one spare 0xAA byte, so a store writing past count shows as a
             // mismatch.
             Bytes got(count + 1, 0xAA), expected(count + 1, 0xAA);
-            ASSERT_EQ(store.Read(got.data(), count), model.Read(expected.data(), count)) << "step " << step;
-            ASSERT_EQ(got, expected) << "read at step " << step;
+            // Built before the read, so that it gives the position the read starts from.
+            SCOPED_TRACE(::testing::Message() << "read at step " << step << ": count " << count
+                                              << ", position " << model.position << ", length " << length);
+            ASSERT_EQ(store.Read(got.data(), count), model.Read(expected.data(), count));
+            ASSERT_EQ(got, expected)
+                << "first difference at byte "
+                << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
         } else if (pick < 50) {
             const Bytes bytes = RandomBytes(random, changeSize());
             store.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
